The three drivers' sort tables have to keep rules that the code takes for granted. For example, the expansion lists must name exactly the bytes whose primary weight is 0, and secondary weights must separate the bytes of one letter. These rules stand in comments at most, so a mistyped or missing number still compiles and shows up later as index keys in the wrong order. We want the build to fail, with a message naming the driver and the broken rule, when a table violates its rules. Lookups, comparisons and sort keys must stay as they are.

The collation code is small, but it leans on long tables of numbers, and those tables have to agree with each other. The comment above `kAnsiIntlExpansions` says it plainly: the bytes listed must be exactly those whose weight is 0, because `Weights` looks there only for these. Nothing enforces that sentence. If someone corrects a table or regenerates one of its arrays and gets a number wrong, the file still compiles.

The failure is also quiet. When `Weights` finds no expansion for a marked byte, it falls through to `out[0].primary = 0xFF` and returns 1. The comment on that line says it is not reached because every marked letter has its expansion, which is a claim about the data and not about the code. The value is nonzero so that a sort key is not cut short, so nothing crashes and the letter simply sorts in a wrong place.

Take 228, the ä of ANSIINTL, and suppose its entry `{228, 97, 101}` goes missing. Under the present lines the file builds, and `Weights` gives ä the single pair 0xFF and 12 instead of the weights of a and e. Every text that starts with an ä then sorts behind the letters. With the new `ExpansionsMatch`, `listed[228]` is 0 while the weight of 228 is 0, so the expected count is 1. The function returns false and the build stops with a message that starts with ANSIINTL.

A subtler slip is an entry that is present but wrong, say `{228, 97, 69}` with a capital E as the second half. The comment explains that ä and Ä both carry the secondary weight 12 and are told apart only by their second halves, which have 2 for e and 7 for E. With the typo both second halves have 7, so the two letters tie on both levels and a full comparison returns 0. `ExpansionsStandApart` compares each entry with the earlier ones, meets 196 with the same four weights, and returns false.

I want these rules checked by the compiler, because the tables are `constexpr` already and everything needed is known at that point. A check at run time, for instance in `Find`, would need an answer for the case where it fails. The secondary index code takes its collation from `Find`, and a null result there already means that a sort order has no published tables. Mixing a broken table into that answer would hide the mistake again.

A unit test is the other obvious home, but the arrays sit in an unnamed namespace, so a test can reach them only through the public class. It could probe symptoms, such as the order of chosen letters, but it could not say which rule a table breaks. I could also drop the separate expansion lists and put the second letter into a table indexed by byte. That would change the constructor that the header declares, and it would still leave wrong letters unnoticed.

There are five rules, each with its own function. `RanksHaveNoGap` checks that the primary weights use every rank from 1 up to the highest and that 0xFF is not among them. A mistyped rank often leaves its right place empty, so this catches many slips. `SecondaryTellsApart` checks that bytes sharing a rank have different secondary weights, and that a secondary weight of 0 stands exactly at bytes that are alone with their rank.

`ExpansionsMatch` compares the list with the zeros in both directions: a marked byte must be listed once, and an unmarked byte must not be listed. It also requires both halves to have a primary weight of their own. `Weights` takes the weight of a half directly and does not expand it again, so a half with weight 0 would put a 0 into the key. `ExpansionsStandApart` covers ties, both between two expanding bytes and between an expanding byte and a plain pair of letters. `CapitalsAreFinal` requires the capital of a capital to be itself.

The plain-pair case deserves a word. An expanding byte keeps its own secondary weight on its first half, and that is what keeps Ä from tying with "AE". So the check compares that weight with the secondary weights of all bytes that share the rank of the first half, not just with the first letter itself. This is slightly stricter than avoiding a tie with "AE" alone, because it also excludes an accented A followed by E.

I considered requiring a small letter and its capital to share a rank, since that sounds natural. It is probably not safe as a rule: in ANSIINTL å and Å appear to have ranks of their own that differ. A check that rejects correct published data would be worse than none, so I leave the capitals with the one rule that concerns them alone.

Compilers limit how many steps one constant evaluation may take, so a full comparison of all 256 bytes with each other could come uncomfortably close for some of them. `SecondaryTellsApart` therefore counts first how many bytes share each rank, and skips the inner loop for bytes whose secondary weight is 0. For the others it looks only at lower byte values, which is enough to find every pair. `ExpansionsStandApart` stays cheap because the longest list has nine entries.

I keep five separate `static_assert` lines per driver instead of one combined result. A single false would send the reader back to several arrays of 256 numbers, whereas a separate message names the driver and the rule at once. The lines stand right behind the tables they cover, so a driver added later has a pattern to follow. They do not prove that a number matches the published table, since a wrong value can still satisfy all five rules, and that comparison remains the job of whoever changes the data.

Some comments have to move with this. The remark in `Weights` that the fallback is not reached now rests on a check, but only for the tables in this file. The constructor is public and takes any arrays, so a collation built elsewhere could still arrive there. I therefore keep the 0xFF and say when it applies, and the constructor's comment notes that foreign tables are not covered. `<cstddef>` comes in because three of the new functions use `std::size_t`.

Nothing changes at run time: the tables keep their values, and the only line touched in a function body loses just its trailing comment. The existing test that looks up collations by name and code page should pass as before. What needs pinning down is that the checks actually bite, and the simplest way is by hand: leave out the entry for 228, then give it 69 as its second half, and confirm that each attempt stops the build with the expected message. The opposite case, that the current tables satisfy all five rules, is confirmed by every build from then on.

@@ -4,16 +4,107 @@
  * tables. From there a caller can compare two texts directly or turn a text into bytes for memcmp;
  * both routes get a byte's weights by the same rules, so a change to one must be made in the other
  * or keys and comparisons disagree. The capitals take no part in ordering, since the weights
- * already put small and capital letters together.
+ * already put small and capital letters together. What the code takes for granted about the tables
+ * is checked while compiling, right behind the tables of each driver.
  */
 #include "pdx/index/driver_collation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 namespace pdx {
 namespace {
+
+// The functions up to the tables are for static_assert only. They state the rules that Weights,
+// CompareLevels and AppendSortKey rely on. A table can keep them all and still differ from the
+// published one, so they don't replace a comparison with it.
+
+// Whether the primary weights use every rank from 1 to the highest, and leave 0xFF free for the
+// fallback in Weights. A mistyped rank often leaves its right place empty.
+constexpr bool RanksHaveNoGap(const std::array<std::uint8_t, 256>& weight) {
+  bool used[256] = {};
+  int highest = 0;
+  for (const std::uint8_t rank : weight) {
+    used[rank] = true;
+    if (rank > highest) highest = rank;
+  }
+  if (highest == 0xFF) return false;
+  for (int rank = 1; rank <= highest; ++rank) {
+    if (!used[rank]) return false;
+  }
+  return true;
+}
+
+// Whether bytes of one rank all have different secondary weights, and 0 stands exactly at the
+// bytes that are alone with their rank. Bytes sorted as two are left to ExpansionsStandApart.
+constexpr bool SecondaryTellsApart(const std::array<std::uint8_t, 256>& weight,
+                                   const std::array<std::uint8_t, 256>& secondary) {
+  int sharing[256] = {};
+  for (const std::uint8_t rank : weight) ++sharing[rank];
+  for (std::size_t a = 0; a < 256; ++a) {
+    const std::uint8_t rank = weight[a];
+    const std::uint8_t own = secondary[a];
+    if (rank == 0) continue;
+    if ((sharing[rank] == 1) != (own == 0)) return false;
+    // Nothing to compare with for a byte alone. Skipping it, and looking only at lower bytes, also
+    // keeps well within the steps a compiler allows for one constant.
+    if (own == 0) continue;
+    for (std::size_t b = 0; b < a; ++b) {
+      if (weight[b] == rank && secondary[b] == own) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the expansions list each byte of weight 0 once and no other byte. Both halves need a
+// weight of their own, as Weights does not expand them again and a 0 would end the text in a key.
+template <std::size_t N>
+constexpr bool ExpansionsMatch(const std::array<std::uint8_t, 256>& weight,
+                               const DriverCollation::Expansion (&expansions)[N]) {
+  int listed[256] = {};
+  for (const DriverCollation::Expansion& e : expansions) {
+    if (weight[e.first] == 0 || weight[e.second] == 0) return false;
+    ++listed[e.byte];
+  }
+  for (std::size_t b = 0; b < 256; ++b) {
+    if (listed[b] != (weight[b] == 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Whether a byte sorted as two letters ties neither with two plain letters nor with another such
+// byte once the secondary weights are compared.
+template <std::size_t N>
+constexpr bool ExpansionsStandApart(const std::array<std::uint8_t, 256>& weight,
+                                    const std::array<std::uint8_t, 256>& secondary,
+                                    const DriverCollation::Expansion (&expansions)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const DriverCollation::Expansion& e = expansions[i];
+    const std::uint8_t own = secondary[e.byte];
+    for (std::size_t b = 0; b < 256; ++b) {
+      if (weight[b] == weight[e.first] && secondary[b] == own) return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      const DriverCollation::Expansion& other = expansions[k];
+      if (weight[other.first] == weight[e.first] && secondary[other.byte] == own &&
+          weight[other.second] == weight[e.second] &&
+          secondary[other.second] == secondary[e.second]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the capital of a capital is itself, so that a text in capitals stays as it is.
+constexpr bool CapitalsAreFinal(const std::array<std::uint8_t, 256>& upper) {
+  for (const std::uint8_t capital : upper) {
+    if (upper[capital] != capital) return false;
+  }
+  return true;
+}
 
 // Capitals, primary and secondary weights of the published driver tables, one entry per byte
 // of the driver's code page. Primary weights are ranks from 1; 0 marks a letter sorted as two
@@ -90,6 +181,15 @@
 // both have the secondary weight 12, but the second halves e and E have 2 and 7.
 constexpr DriverCollation::Expansion kAnsiIntlExpansions[] = {{196, 65, 69}, {214, 79, 69}, {220, 85, 69}, {222, 84, 72}, {223, 115, 115}, {228, 97, 101}, {246, 111, 101}, {252, 117, 101}, {254, 116, 104}};
 
+static_assert(RanksHaveNoGap(kAnsiIntlWeight), "ANSIINTL: a rank is skipped, or 0xFF is used");
+static_assert(SecondaryTellsApart(kAnsiIntlWeight, kAnsiIntlSecondary),
+              "ANSIINTL: secondary weights do not tell the bytes of a letter apart");
+static_assert(ExpansionsMatch(kAnsiIntlWeight, kAnsiIntlExpansions),
+              "ANSIINTL: expansions do not match the bytes of weight 0");
+static_assert(ExpansionsStandApart(kAnsiIntlWeight, kAnsiIntlSecondary, kAnsiIntlExpansions),
+              "ANSIINTL: a byte sorted as two letters ties with others");
+static_assert(CapitalsAreFinal(kAnsiIntlUpper), "ANSIINTL: a capital has another capital");
+
 // ANSII850 (code page 1252)
 constexpr std::array<std::uint8_t, 256> kAnsiIntl850Upper = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  // 0x00
@@ -155,6 +255,16 @@
 // and the first half keeps this table's secondary weight: 196 carries 17 here, 12 there.
 constexpr DriverCollation::Expansion kAnsiIntl850Expansions[] = {{196, 65, 69}, {214, 79, 69}, {220, 85, 69}, {222, 84, 72}, {223, 115, 115}, {228, 97, 101}, {246, 111, 101}, {252, 117, 101}, {254, 116, 104}};
 
+static_assert(RanksHaveNoGap(kAnsiIntl850Weight), "ANSII850: a rank is skipped, or 0xFF is used");
+static_assert(SecondaryTellsApart(kAnsiIntl850Weight, kAnsiIntl850Secondary),
+              "ANSII850: secondary weights do not tell the bytes of a letter apart");
+static_assert(ExpansionsMatch(kAnsiIntl850Weight, kAnsiIntl850Expansions),
+              "ANSII850: expansions do not match the bytes of weight 0");
+static_assert(ExpansionsStandApart(kAnsiIntl850Weight, kAnsiIntl850Secondary,
+                                   kAnsiIntl850Expansions),
+              "ANSII850: a byte sorted as two letters ties with others");
+static_assert(CapitalsAreFinal(kAnsiIntl850Upper), "ANSII850: a capital has another capital");
+
 // intl (code page 437)
 constexpr std::array<std::uint8_t, 256> kIntlUpper = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,  // 0x00
@@ -221,11 +331,21 @@
 constexpr DriverCollation::Expansion kIntlExpansions[] = {{129, 117, 101}, {132, 97, 101}, {142, 65, 69}, {148, 111, 101}, {153, 79, 69}, {154, 85, 69}, {225, 115, 115}};
 // clang-format on
 
+static_assert(RanksHaveNoGap(kIntlWeight), "intl: a rank is skipped, or 0xFF is used");
+static_assert(SecondaryTellsApart(kIntlWeight, kIntlSecondary),
+              "intl: secondary weights do not tell the bytes of a letter apart");
+static_assert(ExpansionsMatch(kIntlWeight, kIntlExpansions),
+              "intl: expansions do not match the bytes of weight 0");
+static_assert(ExpansionsStandApart(kIntlWeight, kIntlSecondary, kIntlExpansions),
+              "intl: a byte sorted as two letters ties with others");
+static_assert(CapitalsAreFinal(kIntlUpper), "intl: a capital has another capital");
+
 }  // namespace
 
 // Keeps references to the arrays, a pointer to the expansions and a view of the name, and copies
 // none of them. They must outlive the object, as the file's constants and the string literals in
-// Find do; a temporary array would leave the members dangling.
+// Find do; a temporary array would leave the members dangling. The static_asserts above cover only
+// the tables of this file, so whoever passes others has to see to the same rules.
 DriverCollation::DriverCollation(std::string_view name, int code_page,
                                  const std::array<std::uint8_t, 256>& upper,
                                  const std::array<std::uint8_t, 256>& weight,
@@ -281,8 +401,10 @@
       return 2;
     }
   }
-  // A nonzero value matters here, since a 0 in a sort key would read as the end of the text.
-  out[0].primary = 0xFF;  // not reached: every marked letter has its expansion
+  // Reached only with tables from elsewhere that lack an expansion; for the tables of this file
+  // ExpansionsMatch rules it out. A nonzero value matters here, since a 0 in a sort key would read
+  // as the end of the text.
+  out[0].primary = 0xFF;
   return 1;
 }
 
